The window remembers the unit in which the start position is counted, but not the amount typed beside it. After a restart the unit comes back while the amount is the form's default, so a user who left the start at 25 percent finds only half of that choice. The container has a related gap: once one has been saved, going back to no fixed container is forgotten, and the old one returns at the next start. Both choices should come back as the user left them. Settings saved before this must keep working.

SaveSettings writes the name of the checked unit button under skipUnit, and RestoreSettings checks the button whose name matches. SkipEdit, which holds the amount counted in that unit, is neither saved nor restored. The audio offset, also a number the user types into an edit, does make the round trip through audioOffset. A unit without its amount means little, so the start position is at present only half remembered.

The container has a different fault, and it lies in the save direction. SaveSettings writes the container key only when form.OutputContainer holds a value. When the field is empty, which means that the output's name decides, nothing happens to the key, so a value from an earlier run stays. The next RestoreSettings reads that value and puts the old container back into the form. The user can therefore save a change from one container to another, but not a return to none.

Take a form left with PercentCheck checked, "25" in SkipEdit and no container, while the settings still hold "mkv" from an earlier run. Under the present code the save stores "percent" and leaves "mkv" alone. The next start checks PercentCheck, leaves SkipEdit at the form's default and sets the container to Matroska. With the change the save also stores "25" under skipAmount and removes the container key. The next start then shows 25 percent with no container set.

The amount has to stay tied to its unit, because 25 percent and 25 chunks are very different places in a recording. I therefore write skipAmount in the same branch that writes skipUnit, so the two keys always come from the same state of the form. I also read it only in the branch where a unit name has matched. If skipUnit is missing or holds a word such as "minutes", which is not in Units, the amount is ignored and SkipEdit keeps its default. An amount is then never applied to whichever button happens to be checked by default.

The order inside that branch matters too. Checking a radio button that was not yet checked raises its click event, and the handlers for the units belong to the form. I have not confirmed whether any of them touches SkipEdit, so I set the amount after the button. Whatever a handler does to the field, the saved text is what remains. The opposite order would depend on handler behaviour that this code has no say in.

I considered a table of edits, in the manner of Checks, with audioOffset and skipAmount as its two rows. A plain walk over such a table would restore the amount whether or not a unit had matched, which loses the tie I want. Two small helpers, RestoreText and SaveText, suit the case better. They share the conversion between QString and std::string and the contains test, and each call stays where its condition is. The audio offset moves onto them with the same key and the same test, so its behaviour does not change.

The text is stored exactly as typed, without a check that it is a number. ConversionOptions carries SkipAmount as typed and leaves the judgement to the conversion, and the audio offset is already stored without a check. A second rule here could disagree with the conversion's own. It follows that an empty or mistyped amount also comes back. That is acceptable, because the user sees it in the field and the conversion still judges it when it starts.

For the container, removing the key is better than storing a special word for "none". RestoreSettings already treats an absent key correctly: the empty string names no container, so OutputContainer is not assigned. A new word would extend the stored format for no gain. One consequence is that a stored word which ContainerNamed does not know now disappears at the next save, provided the field is still empty then. Such a word has no effect on the form today, so nothing useful is lost. The removal happens while the options group is open, so it concerns only that group's container key.

Existing settings need no migration. A file written before this has skipUnit but no skipAmount, so the contains test fails and SkipEdit keeps the form's default, exactly as today. The existing keys keep their names and values. The signatures stay as they are too, so the window that calls RestoreSettings and SaveSettings needs no change. What the user will notice is that a start amount from the last run is now filled in, just as the audio offset already is.

Tests should pin down the round trip for each of the three units with a non-default amount, and check both the button and the text. Another should store an amount beside an unknown unit and expect SkipEdit to be untouched, and a third should store only a unit and expect the same. For the container, a test should save Matroska, save again with the field empty, and expect a fresh form to come back with no container. An audio offset round trip guards the move to the helpers.

@@ -2,7 +2,9 @@
  * Copies the form's options to and from QSettings. Two tables pair a stored key or value with a
  * form member, and both directions walk them, so an option added to a table is saved and restored
  * alike. Restoring goes through the controls' setters, which raise their usual events; keys that
- * are absent leave the form's own defaults.
+ * are absent leave the form's own defaults. The start position takes two keys, the unit and the
+ * amount counted in it: they are written together, and the amount is read only beside a unit that
+ * the form knows.
  */
 #include "qt/FormSettings.h"
 
@@ -23,6 +25,8 @@
                         {"autoSync", &TForm1::AudioSyncCheck},
                         {"corrupt", &TForm1::CorruptCheck}};
 
+// What the start position can be counted in. The amount is no part of the table: the units share
+// one edit for it.
 struct Unit {
   const char* Name;
   TRadioButton TForm1::*Button;
@@ -30,6 +34,16 @@
 const Unit Units[] = {{"chunks", &TForm1::ChunkCheck},
                       {"percent", &TForm1::PercentCheck},
                       {"time", &TForm1::TimeCheck}};
+
+// The text of an edit is kept as typed, valid or not: judging it is the conversion's task. An
+// absent key leaves the edit as it is.
+void RestoreText(const QSettings& settings, const char* key, TEdit& edit) {
+  if (settings.contains(key)) edit.SetText(settings.value(key).toString().toStdString());
+}
+
+void SaveText(QSettings& settings, const char* key, const TEdit& edit) {
+  settings.setValue(key, QString::fromStdString(edit.Text()));
+}
 
 }  // namespace
 
@@ -48,12 +62,16 @@
     if (settings.contains(check.Key))
       (form.*check.Box).SetChecked(settings.value(check.Key).toBool());
   const QString unit = settings.value("skipUnit").toString();
-  for (const Unit& u : Units)
-    if (unit == u.Name) (form.*u.Button).SetChecked(true);
+  for (const Unit& u : Units) {
+    if (unit != u.Name) continue;
+    (form.*u.Button).SetChecked(true);
+    // After the button, so that the saved amount stands whatever the button's handler does. With
+    // an unknown unit the amount would be counted in the wrong one, so it is not read then.
+    RestoreText(settings, "skipAmount", form.SkipEdit);
+  }
   if (const auto container = ContainerNamed(settings.value("container").toString().toStdString()))
     form.OutputContainer = container;
-  if (settings.contains("audioOffset"))
-    form.AudioOffsetEdit.SetText(settings.value("audioOffset").toString().toStdString());
+  RestoreText(settings, "audioOffset", form.AudioOffsetEdit);
   // The group must end first, or the key would become "options/lastFolder", which SaveSettings
   // does not write.
   settings.endGroup();
@@ -65,12 +83,19 @@
   settings.beginGroup("options");
   settings.setValue("output", form.SeperateFilesBtn.Checked() ? "separate" : "one");
   for (const Check& check : Checks) settings.setValue(check.Key, (form.*check.Box).Checked());
-  // The buttons share one key, so just the checked one's name is stored.
-  for (const Unit& u : Units)
-    if ((form.*u.Button).Checked()) settings.setValue("skipUnit", u.Name);
-  settings.setValue("audioOffset", QString::fromStdString(form.AudioOffsetEdit.Text()));
+  // The buttons share one key, so just the checked one's name is stored, and with it the amount
+  // that is counted in that unit.
+  for (const Unit& u : Units) {
+    if (!(form.*u.Button).Checked()) continue;
+    settings.setValue("skipUnit", u.Name);
+    SaveText(settings, "skipAmount", form.SkipEdit);
+  }
+  SaveText(settings, "audioOffset", form.AudioOffsetEdit);
+  // No container is a choice too: a key left from an earlier run would bring the old one back.
   if (form.OutputContainer)
     settings.setValue("container", QString::fromStdString(ContainerName(*form.OutputContainer)));
+  else
+    settings.remove("container");
   settings.endGroup();
   // An empty folder leaves the one remembered earlier in place.
   if (!lastFolder.isEmpty()) settings.setValue("lastFolder", lastFolder);
